The harpoon is drawn in the shared `green`, `gold` and `steel` ramps, so its colours cannot be tuned without recolouring whatever else uses those ramps. Let a palette table optionally define ramps just for the harpoon: `harpoon_glue` for the suction cup and glue line, `harpoon_brass` for the brass head and the cup's collar, and `harpoon_wire` for the steel cable. Each one is independent, and a missing one falls back to the shared ramp with today's picture. These ramps may be shorter than the shared ones, and the drawing must still stay inside them.

The harpoon segments take their colours from three ramps by fixed name. The cup asks for `green` and `gold`, the glue line for `green`, the brass head for `gold`, and the cable for `steel`. These ramps belong to the sprite colours that every picture generator receives through `ArtContext`, so other sprites probably use them too. Anyone who wants a bluer glue or a darker cable has to change a shared ramp and accept the effect elsewhere, or change this code.

The palette table is the natural place for the choice. It already holds named ramps, and `PaletteTable` has `hasRamp`, so an optional ramp can be tested for before it is requested. That test matters because `ramp` is meant for names that must exist. I look for the harpoon's own name first and use the shared name if it is absent. `drawHarpoonSegments` is called with only the `ArtContext`, and its signature can stay as it is.

I considered passing colours as parameters or adding a settings structure, but both would need a caller and a header to change for something the table can already express. I also considered one ramp per segment. The cup and the glue line are the same sticky material, though, and the collar and the head are both brass, so separate ramps would let matching parts drift apart. Three names, `harpoon_glue`, `harpoon_brass` and `harpoon_wire`, follow the materials instead. The cost is that each extra ramp occupies palette entries that would otherwise be free for generated colours, which is a good reason to keep them optional.

Swapping the names is not sufficient, because two places pick shades by number. The cable writes `steel.first + shade`, with shades taken from 7, 6, 4 and 3 and reduced by one in column 6. Nothing there looks at the ramp's `count`. With `steel` this presumably works because the ramp has at least eight shades. A custom ramp of four shades would make the same arithmetic write indices belonging to whatever follows it in the palette. The glue line's glints name `green.5`, which likewise assumes six shades.

For the cable, clamping to the last shade would be the simplest protection, but it damages the picture. With four shades, 7, 6, 4 and 3 would all become 3, and the slanted bands that make the cable look twisted would vanish from column 5. I therefore scale the shade when the ramp is too short to hold the brightest one: `shade * (ramp.count - 1) / brightest`. The brightest planned shade lands on the last shade of the ramp and the others spread below it. A ramp that is long enough uses the shade number directly, so the shared ramps give the same indices as today.

Take a `steel` ramp that starts at index 40 and has eight shades. At x = 5, y = 2 the band is (2 + 10) % 4 = 0, the shade is 7 and the pixel is 47, both now and afterwards. Now take a `harpoon_wire` ramp that starts at 100 and has four shades. Today it is ignored and the pixel is still 47. With the new rule the shade becomes 7 * 3 / 7 = 3 and the pixel is 103, the last entry of that ramp. Unscaled arithmetic would have given 107, outside it. At x = 6, y = 0 the shade is 6, which scales to 2 and gives 102, while the darkest shade, 2, scales to 0 and gives 100.

The glints fit the same rule with 5 as both the wanted and the brightest shade. With six or more shades they use shade 5, which is what `green.5` means. With three shades they use shade 2, the lightest available. The glint must come from the same ramp as the line beneath it, otherwise a blue glue line would keep two green dots, so I fetch the glue ramp once and use it for both.

The other shading goes through `finish`, which hands the ramps to `toIndexed`. That works from shades between 0 and 1, so it should adapt to a ramp's length by itself, though this is worth confirming with a short ramp. The ink outline of the head and the cup is a separate colour and stays unaffected.

A test should build a palette with the shared ramps and check that the four segments match the present ones, then define each harpoon ramp alone and check that only its material moves. For a four-shade `harpoon_wire`, every filled pixel of the cable should lie within those four entries, and the pixels worked out above can be checked exactly. A `harpoon_glue` of three shades should put both glints, at (8, 3) and (3, 9), on its last entry.

@@ -5,13 +5,46 @@
 // wire's wave and the drops seem to travel. Since the first rope segment covers the head, the
 // head is brass against the steel wire, and the glue line runs down the middle where the cup
 // has its stem.
+//
+// The colours are the shared ramps green, gold and steel, unless the palette table defines ramps
+// of the harpoon's own: harpoon_glue (the cup and the glue line), harpoon_brass (the head and the
+// cup's collar) and harpoon_wire (the cable). Each is optional and may be shorter than the shared
+// ramp it stands in for.
 #include <cmath>
+#include <string>
 
 #include "images/picture_generators.h"
 #include "images/shape_painter.h"
 
 namespace images {
 namespace {
+
+// The ramp one of the harpoon's materials is drawn in: the harpoon's own where the palette table
+// defines it, the shared one otherwise.
+const Ramp& materialRamp(const ArtContext& art, const std::string& own,
+                         const std::string& shared) {
+  return art.sprites.ramp(art.sprites.hasRamp(own) ? own : shared);
+}
+
+Ramp glueRamp(const ArtContext& art) {
+  return materialRamp(art, "harpoon_glue", "green");
+}
+
+Ramp brassRamp(const ArtContext& art) {
+  return materialRamp(art, "harpoon_brass", "gold");
+}
+
+Ramp wireRamp(const ArtContext& art) {
+  return materialRamp(art, "harpoon_wire", "steel");
+}
+
+// The palette index of a shade picked by number, where brightest is the highest number the
+// drawing uses. A ramp too short to hold brightest has the shades 0 to brightest spread over its
+// whole length, so light and dark stay apart and no index falls outside it.
+uint8_t shadeWithin(const Ramp& ramp, int shade, int brightest) {
+  if (ramp.count <= brightest) shade = shade * (ramp.count - 1) / brightest;
+  return uint8_t(ramp.first + shade);
+}
 
 IndexedImage finish(const ArtContext& art, const ShadedSprite& sprite,
                     const std::vector<Ramp>& materials, bool outline) {
@@ -24,14 +57,14 @@
 IndexedImage steelWire(const ArtContext& art) {
   // A twisted steel cable down the middle: bands of light and shade slant across it, and the
   // mirror image slants them the other way.
-  const Ramp steel = art.sprites.ramp("steel");
+  const Ramp wire = wireRamp(art);
   IndexedImage out(12, 12);
   const int shades[4] = {7, 6, 4, 3};
   for (int y = 0; y < 12; ++y)
     for (int x = 5; x <= 6; ++x) {
       int band = (y + 2 * x) % 4;
       int shade = shades[band] - (x == 6 ? 1 : 0);
-      out.at(x, y) = uint8_t(steel.first + shade);
+      out.at(x, y) = shadeWithin(wire, shade, shades[0]);
     }
   return out;
 }
@@ -49,9 +82,11 @@
         return std::fmin(line, drops);
       },
       0, 0, relief);
-  IndexedImage out = finish(art, sprite, {art.sprites.ramp("green")}, false);
-  out.put(8, 3, art.colour("green.5"));  // a wet glint on each drop
-  out.put(3, 9, art.colour("green.5"));
+  const Ramp glue = glueRamp(art);
+  IndexedImage out = finish(art, sprite, {glue}, false);
+  const uint8_t glint = shadeWithin(glue, 5, 5);  // a wet glint on each drop
+  out.put(8, 3, glint);
+  out.put(3, 9, glint);
   return out;
 }
 
@@ -63,7 +98,7 @@
   const std::vector<float> head = {6.0f,  -0.5f, 12.0f, 10.8f, 8.4f, 8.4f, 7.6f,
                                    12.0f, 4.4f,  12.0f, 3.6f,  8.4f, 0.0f, 10.8f};
   painter.fill([&](float x, float y) { return sdf::polygon(x, y, head); }, 0, 0, relief);
-  return finish(art, sprite, {art.sprites.ramp("gold")}, true);
+  return finish(art, sprite, {brassRamp(art)}, true);
 }
 
 IndexedImage suctionCup(const ArtContext& art) {
@@ -78,7 +113,7 @@
                -0.35f);
   painter.fill([](float x, float y) { return sdf::box(x, y, 6.0f, 9.8f, 2.7f, 1.6f, 0.6f); }, 1, 1,
                relief);
-  return finish(art, sprite, {art.sprites.ramp("green"), art.sprites.ramp("gold")}, true);
+  return finish(art, sprite, {glueRamp(art), brassRamp(art)}, true);
 }
 
 }  // namespace
